PeImage reads every PE optional header with the 32-bit layout, even when Magic says the image is PE32+ (0x20B). For such an image the data directories come out two entries off, and ImageBase, the stack and heap sizes and NumberOfRvaAndSizes are wrong too, so exports and debug data are looked up in the wrong place. PE32+ images should give their true values through the existing accessors. A 64-bit value that does not fit its 32-bit field should read as 0, as should BaseOfData. A PE32+ image whose larger optional header is not wholly readable should count as having no PE headers.

CheckPeHeaders reads one block of kNtHeadersSize bytes into a PeNtHeaders32, computes where the section table starts from SizeOfOptionalHeader, and then keeps the whole structure in headers_. At no point does it look at OptionalHeader.Magic. A PE32+ image carries the same "PE\0\0" signature as a PE32 one, so it gets this far and its bytes are interpreted with the wrong structure.

The two layouts agree for a good part of their length, and that makes the fault easy to miss. Everything up to BaseOfCode sits at the same offset in both, and so does everything from SectionAlignment to DllCharacteristics, which includes SizeOfImage. The differences are that PE32+ has no BaseOfData, ImageBase takes eight bytes, and the four stack and heap sizes take eight bytes each. The 32-bit data directory table therefore starts at offset 96 of the optional header, while the PE32+ table starts at offset 112. Sixteen bytes are two directory entries, so index i currently returns what the file stores at index i - 2.

Take a PE32+ image with ImageBase 0x140000000, SizeOfHeapCommit 0x1000, LoaderFlags 0, NumberOfRvaAndSizes 16 and an export directory at RVA 0x2000 with size 0x80. Under the present lines, DataDirectory[0] is {0x1000, 0}, which is really the heap commit size, and DataDirectory[1] is {0, 16}. The true export entry only appears at index 2, where a caller expects resources. ImageBase reads as 1, the upper half of the real value, and BaseOfData reads as 0x40000000, the lower half. With the new lines, DataDirectory[0] is {0x2000, 0x80}, NumberOfRvaAndSizes is 16, and ImageBase and BaseOfData are both 0.

The wrong values are worse than missing ones because they look plausible. An RVA of 0x1000 is often the start of the first section, so the export scan, which starts from DataDirectory(kImageDirectoryEntryExport), can be handed a pointer to code. The build id reader maps a directory's VirtualAddress to a file offset in a similar way, and for the debug entry at index 6 it would probably receive the file's entry 4 instead.

I want to solve this where the headers are read, by converting the 64-bit header into the 32-bit structure that headers_ already holds. The alternative is to keep both forms and choose between them in each accessor. That does not fit, because OptionalHeader() returns a reference to a PeOptionalHeader32 and callers index its DataDirectory directly. Converting once gives those callers the right table without any change on their side, and the class needs no further member.

Refusing PE32+ outright would be smaller, but it would throw away things that already work for these images. The file header and the section table do not depend on the optional header's layout, since the table is located through SizeOfOptionalHeader. RVAs are also 32 bits wide in both formats, so the directory entries can be copied across without loss. Only ImageBase and the four stack and heap sizes can exceed their destination.

For those five fields I choose 0 when the value does not fit. Keeping the low half would turn 0x140000000 into 0x40000000, which looks like a legitimate base address and is wrong. A saturated value would be equally misleading for an address. An ImageBase such as 0x10000000 does fit and is kept as it is. Magic stays 0x20B in the copy, so a caller that cares can tell that it holds a narrowed header.

The first read stays as it is, because Magic has to be known before the second layout can be chosen. When Magic is 0x20B, I read the 240 bytes of the 64-bit header from the same start, 24 bytes after the signature. The shared fields are then already right in the 32-bit copy, and only the remaining ones need assigning. Any other Magic, including 0, follows the same path as today, so a PE32 image or a sparse test fixture gives the same result as before. The constant kSectionTableStart now also marks the start of the optional header, and kOptionalHeaderStart describes both uses better.

One acceptance rule becomes stricter. If the second read fails, CheckPeHeaders returns with ntHeaders_ still null, which matches the existing rule that all sixteen directory entries must lie inside the view. With SizeOfOptionalHeader 240 this seldom matters, because the section table starts at at + 264 and the Contains check already requires that much. It does matter for an image with SizeOfOptionalHeader 224, no sections and a view ending at at + 248. That image passes today and will be refused if its Magic is 0x20B.

AdoptHeaders needs no new logic. It copies headers_ from the file's view, and that copy has already been converted. NtHeaders() is different, because it points at the image's own bytes, which keep their 64-bit layout. I want a comment at that assignment so that nobody casts the pointer to PeNtHeaders32, and a short one in AdoptHeaders about the form of the copy.

A test should build a PE32+ fixture with sixteen distinct directory entries and check each of them through OptionalHeader(), so that a shift of any size shows up. It should cover an ImageBase on either side of the 4 GB limit, a BaseOfData of 0, and the refused image with SizeOfOptionalHeader 224 described above. The same fixture with the PE32 Magic and layout should keep its present values. The new structure also gets compile-time checks on its size and on the offset of its DataDirectory, in the manner of the existing layout checks.

@@ -5,9 +5,68 @@
 namespace zkexhand {
 
 namespace {
-constexpr uint32_t kNtHeadersSize = sizeof(PeNtHeaders32);         // signature, file header, optional header
-constexpr uint32_t kSectionTableStart = 4 + sizeof(PeFileHeader);  // from the signature
+constexpr uint32_t kNtHeadersSize = sizeof(PeNtHeaders32);  // signature, file header, 32-bit optional header
+constexpr uint32_t kOptionalHeaderStart = 4 + sizeof(PeFileHeader);  // from the signature
 constexpr uint32_t kSectionHeaderSize = sizeof(PeSectionHeader);
+constexpr uint16_t kOptionalMagicPe32Plus = 0x020B;  // Magic of an image with the 64-bit optional header
+
+struct PeOptionalHeader64 {  // IMAGE_OPTIONAL_HEADER64
+    uint16_t Magic;
+    uint8_t MajorLinkerVersion;
+    uint8_t MinorLinkerVersion;
+    uint32_t SizeOfCode;
+    uint32_t SizeOfInitializedData;
+    uint32_t SizeOfUninitializedData;
+    uint32_t AddressOfEntryPoint;
+    uint32_t BaseOfCode;
+    uint64_t ImageBase;
+    uint32_t SectionAlignment;
+    uint32_t FileAlignment;
+    uint16_t MajorOperatingSystemVersion;
+    uint16_t MinorOperatingSystemVersion;
+    uint16_t MajorImageVersion;
+    uint16_t MinorImageVersion;
+    uint16_t MajorSubsystemVersion;
+    uint16_t MinorSubsystemVersion;
+    uint32_t Win32VersionValue;
+    uint32_t SizeOfImage;
+    uint32_t SizeOfHeaders;
+    uint32_t CheckSum;
+    uint16_t Subsystem;
+    uint16_t DllCharacteristics;
+    uint64_t SizeOfStackReserve;
+    uint64_t SizeOfStackCommit;
+    uint64_t SizeOfHeapReserve;
+    uint64_t SizeOfHeapCommit;
+    uint32_t LoaderFlags;
+    uint32_t NumberOfRvaAndSizes;
+    PeDataDirectory DataDirectory[kImageNumberOfDirectoryEntries];
+};
+constexpr uint32_t kOptionalHeader64Size = sizeof(PeOptionalHeader64);
+static_assert(kOptionalHeader64Size == 240, "IMAGE_OPTIONAL_HEADER64");
+static_assert(offsetof(PeOptionalHeader64, DataDirectory) == 112, "IMAGE_OPTIONAL_HEADER64 directories");
+
+// A 64-bit field for its 32-bit place: 0 when the value does not fit, never its low half.
+uint32_t Narrow(uint64_t value) {
+    return value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0;
+}
+
+// Gives header, read from the same bytes as wide, the fields the 64-bit layout keeps
+// elsewhere. Those up to BaseOfCode and from SectionAlignment to DllCharacteristics lie at
+// the same offsets in both layouts and are right already; Magic still tells the two apart.
+void NarrowOptionalHeader(const PeOptionalHeader64& wide, PeOptionalHeader32* header) {
+    header->BaseOfData = 0;  // the 64-bit layout has none
+    header->ImageBase = Narrow(wide.ImageBase);
+    header->SizeOfStackReserve = Narrow(wide.SizeOfStackReserve);
+    header->SizeOfStackCommit = Narrow(wide.SizeOfStackCommit);
+    header->SizeOfHeapReserve = Narrow(wide.SizeOfHeapReserve);
+    header->SizeOfHeapCommit = Narrow(wide.SizeOfHeapCommit);
+    header->LoaderFlags = wide.LoaderFlags;
+    header->NumberOfRvaAndSizes = wide.NumberOfRvaAndSizes;
+    for (uint32_t i = 0; i < kImageNumberOfDirectoryEntries; ++i) {
+        header->DataDirectory[i] = wide.DataDirectory[i];
+    }
+}
 }  // namespace
 
 void PeImage::CheckPeHeaders() {
@@ -16,12 +75,18 @@
     const uint32_t at = static_cast<uint32_t>(NewHeaderOffset());
     PeNtHeaders32 headers;
     if (!Read(at, &headers, kNtHeadersSize)) return;
+    if (headers.OptionalHeader.Magic == kOptionalMagicPe32Plus) {
+        PeOptionalHeader64 wide;
+        if (!Read(at + kOptionalHeaderStart, &wide, kOptionalHeader64Size)) return;
+        NarrowOptionalHeader(wide, &headers.OptionalHeader);
+    }
     // at + 24 + SizeOfOptionalHeader cannot overflow: at + 248 already lies in the view.
-    const uint32_t sections = at + kSectionTableStart + headers.FileHeader.SizeOfOptionalHeader;
+    const uint32_t sections = at + kOptionalHeaderStart + headers.FileHeader.SizeOfOptionalHeader;
     if (!Contains(sections, headers.FileHeader.NumberOfSections * kSectionHeaderSize)) return;
     headers_ = headers;
     sectionTableOffset_ = sections;
     sectionTableReadable_ = IsReadable(sections, headers.FileHeader.NumberOfSections * kSectionHeaderSize);
+    // The image's own bytes: in a PE32+ image they keep the 64-bit layout, unlike headers_.
     ntHeaders_ = Base() + at;
     if (IsMemoryImage()) FitMemorySize();
 }
@@ -37,7 +102,7 @@
 
 void PeImage::AdoptHeaders(const PeImage& file) {
     if (!IsOpen() || !IsMemoryImage() || file.ntHeaders_ == nullptr || file.IsMemoryImage()) return;
-    headers_ = file.headers_;
+    headers_ = file.headers_;  // in the 32-bit form already, also for a PE32+ file
     sectionSource_ = &file;
     ntHeaders_ = file.ntHeaders_;
     FitMemorySize();
